When an AVI recording and a BMP recording run together, one press of Escape is meant to stop both, but a short press can stop just one. If the AVI step sees the key, the BMP sequence goes on once the key is released. If the press first shows up in the BMP step, the video goes on instead. The user then believes that recording has ended while pictures are still being written. One press seen in either step should end both recordings, each with its usual finish or failure message. A pass without Escape should behave as it does now.

`RecordFrame` handles the AVI recording first and the BMP recording second, and each step runs pending events and then calls `escapeHeld()` for itself. That callback reports whether the key is down at the moment of the call, not whether it was pressed during this pass. The two steps can therefore get different answers for the same press. The class's header promises that one press stops both, so the present lines fall short of the documented behaviour.

The gap between the two readings can be long. When the AVI step sees Escape it calls `Finished(true)`, which tells the user that the recording has finished, probably in a modal box. By the time the user has closed that box with the mouse or Enter, Escape is normally up again. The BMP step then runs its events and reads the key afresh. It gets false and leaves the sequence running.

Take both recordings running and an `escapeHeld` that answers true on its first call and false afterwards. Under the present lines the AVI step calls `Finished(true)`, the BMP step's condition is false, and the image sequence carries on. Under the new lines the first answer stays in `escaped`, so `escapePressed()` returns true in the BMP step without asking again. `finishRunning` then finds no AVI recording left and calls `Finished(false)`, so both have ended within the pass.

The opposite order fails too. Suppose the answers are false and then true, because the key goes down while the BMP step runs its events. Today `Finished(false)` ends the sequence, and nothing in this pass returns to the video. If the key is up before the next pass reads it, the video goes on. With the new lines the BMP step calls `finishRunning`, which ends the AVI recording and then the BMP one. Remembering the press would not cover this order by itself, because the AVI step has already finished by then.

I considered reading Escape once at the top of `RecordFrame`. That would be simpler, but the comment in the AVI step says that events are processed before Escape is read, and a reading at the top would miss a press delivered by this pass's own events. Another option is to end both recordings from the AVI step. That would skip the BMP step of the current pass, so the sequence would probably lose its last picture. I prefer to leave the AVI step ending the video alone and let the BMP step finish its work before it ends.

The hidden view branch already ends whatever runs, AVI first and BMP second, which is what the BMP step now needs. I put those two checks into a local lambda that both places use, so a hidden view and Escape cannot drift apart. Each check is made when its turn comes, because events handled while the first message is open may already have stopped the other recording. The state can stay local, since a press matters only until the end of the pass, and the class needs no new member.

Some cases must not change. An empty `escapeHeld` still counts as not pressed, because `escapePressed` tests the function before calling it. With a single recording running, the key is read at the same point as before, after that step's events. When the key stays down through the whole pass, both recordings end as they do today. The comment at the top of the file speaks of Escape ending one recording, so it needs to say that every running recording ends.

A test should start both recordings and pass an `escapeHeld` that answers true once and then false, then expect `Running()` to be false after one `RecordFrame` call. A second test should answer false and then true, and expect the same. Both should also find two finish messages, one per recording. A third, with a key that is never held, should find both recordings still running.

@@ -2,9 +2,10 @@
  * Drives the editor's recording of a view into an AVI video or a numbered BMP sequence, and wraps
  * dialogs so the time they stay open is left out of the recording. RecordingCommands starts a
  * recording from a menu after asking for a file and, for AVI, an encoder; each RecordFrame call
- * adds one picture, and Escape, a hidden view or StopForClose ends it, with FileErrors told as
- * messages. PausingDialogs forwards every dialog to the user's dialogs while tracking open dialogs
- * and a blocked flag, and RecordingTime stands still while Stopped() holds.
+ * adds one picture, and one press of Escape, a hidden view or StopForClose ends every recording
+ * that runs, with FileErrors told as messages. PausingDialogs forwards every dialog to the user's
+ * dialogs while tracking open dialogs and a blocked flag, and RecordingTime stands still while
+ * Stopped() holds.
  */
 #include "batch/recording_commands.h"
 
@@ -106,12 +107,24 @@
                                     const std::function<void()>& processEvents,
                                     const std::function<bool()>& escapeHeld) {
   if (!Running()) return;
+  const auto finishRunning = [this] {
+    // Each recording is checked when its turn comes: events handled while the first one's message
+    // is open may already have stopped the other.
+    if (recordings_.RecordingAvi()) Finished(true);
+    if (recordings_.RecordingBmp()) Finished(false);
+  };
   if (!view.shown) {
     // Nothing left to film: the recordings end as with Escape.
-    if (recordings_.RecordingAvi()) Finished(true);
-    if (recordings_.RecordingBmp()) Finished(false);
-    return;
-  }
+    finishRunning();
+    return;
+  }
+  // One press ends both recordings. The key is usually up again once the first one's message is
+  // closed, so a press that was seen counts for the rest of the pass.
+  bool escaped = false;
+  const auto escapePressed = [&escaped, &escapeHeld] {
+    if (!escaped && escapeHeld) escaped = escapeHeld();
+    return escaped;
+  };
   // One picture serves both recordings when both run.
   const ViewPicture picture = takePicture();
   if (recordings_.RecordingAvi()) {
@@ -123,8 +136,9 @@
     }
     if (processEvents) processEvents();
     // Events are processed before Escape is read, and the recording is checked again because
-    // handling them may already have stopped it.
-    if (recordings_.RecordingAvi() && escapeHeld && escapeHeld()) Finished(true);
+    // handling them may already have stopped it. Only the video ends here: the BMP step still
+    // handles this pass's picture before the same press ends the sequence.
+    if (recordings_.RecordingAvi() && escapePressed()) Finished(true);
   }
   if (recordings_.RecordingBmp()) {
     try {
@@ -133,7 +147,9 @@
       Tell(e);
     }
     if (processEvents) processEvents();
-    if (recordings_.RecordingBmp() && escapeHeld && escapeHeld()) Finished(false);
+    // A press first seen here came after the AVI step had read the key, so a video that still
+    // runs ends too.
+    if (recordings_.RecordingBmp() && escapePressed()) finishRunning();
   }
 }
 
